The constraint tests check equality between different kinds only for a few hand-picked pairs, and the clone test tries a single option, holding a string. A comparison that wrongly accepts another kind, or a clone that turns one flag class into another, could slip through. Check equality over every ordered pair of a common set: the three flag classes with both values, options holding string, scalar, plain double and bool items, ranges, and dependencies. Check the clones of that same set, also after the originals are gone. Extend the option value type and single-allocation checks to item types they miss.

The constraints form a small hierarchy behind IfConfigItemConstraint, and the host compares and clones them through that interface without knowing the concrete class. The risky part of equals is therefore the type test, not the comparison of contents. The present tests treat that type test by example. FlagNeverEqualsOtherKinds takes ReadOnlyConstraint(true) as the left operand and asks about one range and one empty dependency. Options do not appear there, and neither do the other two flag classes.

The clone test has a similar shape. It builds one object per constraint class and walks an array of six pointers. The only option in that array holds a StringConfigItem, although OptionConstraint is a template whose clone is instantiated separately for each item type. Options holding a scalar, a plain double or a bool go through the same source text, but their dynamic type and contents after cloning are not examined in that loop.

Adding more individual EXPECT_FALSE lines would be the smallest step, but it scales badly. Each new kind needs a line against each existing kind, in both directions, and a forgotten pair leaves no trace. I prefer one set of samples with a declared expectation, so that a test can derive the answer for any pair. Someone who adds a constraint class later then adds one entry and gets all its comparisons.

The expectation can be a single number per sample. Equality inside the set is meant to be an equivalence relation, so I give each sample a group, and two samples must compare equal exactly when their groups match. The unusual rule of the flags fits without special treatment: BooleanConstraint, ReadOnlyConstraint and ConfigurableDuringAcquisitionConstraint compare by the flag alone. The three true ones therefore share group 0 and the three false ones share group 1.

The contents have to be close to each other, or the matrix proves little. The scalar option holds 1 with an empty unit, the plain double option holds 1, and the bool option holds true. The two string options have the same text "a" and differ only in the kind, 0 against 3. The two ranges share the lower bound -1 and differ in the upper bound, 1 against 2. Of the two dependencies, one is empty and the other has one channel with one key.

The most interesting pair is the plain double option against the scalar option. ScalarConfigItem derives from SingleValueConfigItem<double>, so an implementation that compared items through their common base could see 1 and 1 and answer true. OptionConstraint::equals casts to its own instantiation, and OptionConstraint<ScalarConfigItem> is unrelated to OptionConstraint<SingleValueConfigItem<double>>, so the answer is false in both directions. With the samples in groups 4 and 5, the matrix expects exactly that and names both samples if it ever changes.

The set has 15 samples in 11 groups, so the matrix makes 225 comparisons. Each ordered pair is visited, which covers symmetry without a second assertion, and the diagonal compares each sample with itself. The diagonal is safe because no sample has a NaN bound; a range with such a bound is not equal to itself and would break the group rule. The test also expects that no assertion was reported, which confirms that both sample ranges are well formed.

For cloning I replace the pointer array by the same samples. The checks inside the loop stay: the copy is not null, it is a different object, it has the same dynamic type, and it equals the original in both directions. The contents that the array used, such as the range from -1 to 1, the string "a" with kind 3 and the dependency on channel {1, 2}, are themselves samples, so no case gets lost. The later casts on the string option and on the read-only flag false still need their two local objects, so those remain.

The typeid comparison matters more than it looks for the flags. If ReadOnlyConstraint(true).clone() returned a ConfigurableDuringAcquisitionConstraint(true), equals would still answer true in both directions, because only the flag counts. Only the dynamic type exposes that mistake. Running the loop over both flag values of all three classes checks the type for each of the six combinations, where the array has one value per class.

I also want the copy to answer like the original against the rest of the set. Equality with the original alone would not notice a copy that has become too permissive, so the loop compares each clone with each sample and expects the group rule again. For example, the clone of the range from -1 to 1 must reject the range from -1 to 2, and the clone of the false read-only flag must accept the false plain boolean.

Independence from the original is checked today only for a dependency constraint. A string option owns storage too, but a one-letter text probably fits into the string object itself, so a copy that shared a heap buffer would go unnoticed. I therefore use a text of 64 characters there, destroy the original and then compare the clone with a freshly built option. A second test clones the whole set, lets the originals go and compares each clone with a fresh sample at the same position. This works because the samples are built anew, in the same order, on each call.

The option value type test knows the bool item and the scalar item. I add the string item and the plain double item. The latter is worth stating next to the scalar, since the two item classes are related by inheritance and valueType must still tell them apart.

The allocation test should not simply run over all samples. Copying a non-empty dependency map allocates its nodes and key list, so the count of one does not hold there. Even an empty map or a string may allocate in some standard libraries. I add only the plain BooleanConstraint and the option with a plain double item, because they own no storage of their own and std::make_shared puts the object and its control block into one block.

The limits are deliberate. The set does not hold options with list items, enumerations or rational numbers; they share the OptionConstraint template, and one more entry each is enough if they become interesting. Nothing in the constraints themselves has to change, since the expectations follow from the documented flag rule and from the casts in the equals members. The failure messages carry the sample names rather than the mangled type names, because several samples now share a type and a type name alone would not identify the failing case.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "uni/assertion_report.h"
@@ -26,6 +29,44 @@
     test_support::startCountingAllocations();
     out = make();
     return test_support::stopCountingAllocations();
+}
+
+// One member of the common sample set. Two samples must compare equal exactly when their groups
+// match; the name labels a failing case.
+struct Sample {
+    const char* name;
+    int group;
+    ConstraintPtr constraint;
+};
+
+// Samples of every constraint kind, built anew and in the same order on each call. Their contents
+// are close to each other on purpose, so that only the type or one detail tells them apart.
+std::vector<Sample> allSamples() {
+    using BoolItem = SingleValueConfigItem<bool>;
+    using DoubleItem = SingleValueConfigItem<double>;
+    using Map = DependentCfgItemConstraint::DependencyMap;
+    return {
+        // The flag classes compare by the flag alone, so three classes share each group.
+        {"boolean true", 0, std::make_shared<BooleanConstraint>(true)},
+        {"read-only true", 0, std::make_shared<ReadOnlyConstraint>(true)},
+        {"during true", 0, std::make_shared<ConfigurableDuringAcquisitionConstraint>(true)},
+        {"boolean false", 1, std::make_shared<BooleanConstraint>(false)},
+        {"read-only false", 1, std::make_shared<ReadOnlyConstraint>(false)},
+        {"during false", 1, std::make_shared<ConfigurableDuringAcquisitionConstraint>(false)},
+        {"string option, kind 0", 2,
+         std::make_shared<OptionConstraint<StringConfigItem>>(StringConfigItem("a", 0))},
+        {"string option, kind 3", 3,
+         std::make_shared<OptionConstraint<StringConfigItem>>(StringConfigItem("a", 3))},
+        {"scalar option", 4,
+         std::make_shared<OptionConstraint<ScalarConfigItem>>(ScalarConfigItem(1, ""))},
+        {"double option", 5, std::make_shared<OptionConstraint<DoubleItem>>(DoubleItem(1))},
+        {"bool option", 6, std::make_shared<OptionConstraint<BoolItem>>(BoolItem(true))},
+        {"range -1 to 1", 7, std::make_shared<ValueRangeConstraint<double>>(-1.0, 1.0)},
+        {"range -1 to 2", 8, std::make_shared<ValueRangeConstraint<double>>(-1.0, 2.0)},
+        {"empty dependency", 9, std::make_shared<DependentCfgItemConstraint>(Map{})},
+        {"dependency", 10,
+         std::make_shared<DependentCfgItemConstraint>(Map{{ChannelID{1, 2}, {"Used"}}})},
+    };
 }
 
 // Unlike the assertion test's Report, null strings become empty here and there is no has_message
@@ -170,6 +211,12 @@
               typeid(SingleValueConfigItem<bool>));
     EXPECT_EQ(OptionConstraint<ScalarConfigItem>(ScalarConfigItem()).valueType(),
               typeid(ScalarConfigItem));
+    EXPECT_EQ(OptionConstraint<StringConfigItem>(StringConfigItem("a")).valueType(),
+              typeid(StringConfigItem));
+    // ScalarConfigItem derives from the plain double item, but the two stay distinct types here.
+    EXPECT_EQ(OptionConstraint<SingleValueConfigItem<double>>(SingleValueConfigItem<double>(1))
+                  .valueType(),
+              typeid(SingleValueConfigItem<double>));
 }
 
 // Equality among the flag constraints goes by the flag alone. Read-only,
@@ -192,6 +239,19 @@
 TEST_F(ConstraintTest, FlagNeverEqualsOtherKinds) {
     EXPECT_FALSE(ReadOnlyConstraint(true).equals(ValueRangeConstraint<double>(0, 1)));
     EXPECT_FALSE(ReadOnlyConstraint(true).equals(DependentCfgItemConstraint({})));
+}
+
+// Every ordered pair of samples is compared, so both directions are covered and each sample also
+// meets itself. Building the samples must not report an assertion.
+TEST_F(ConstraintTest, SamplesAreEqualExactlyWithinTheirGroup) {
+    const std::vector<Sample> samples = allSamples();
+    EXPECT_EQ(m_report.calls, 0);
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            EXPECT_EQ(left.constraint->equals(*right.constraint), left.group == right.group)
+                << left.name << " against " << right.name;
+        }
+    }
 }
 
 // Key lists are compared in order, so the same keys in another order make the constraints unequal.
@@ -217,26 +277,26 @@
     EXPECT_TRUE(DependentCfgItemConstraint({}).equals(DependentCfgItemConstraint({})));
 }
 
-// Each of the six constraint kinds must clone to a new object of the same dynamic type. The copy
-// must compare equal to the original in both directions.
+// Every sample must clone to a new object of the same dynamic type. The copy must compare equal to
+// the original in both directions and answer like the original against the whole set.
 TEST_F(ConstraintTest, CloneKeepsDynamicTypeAndContents) {
-    const BooleanConstraint flag(true);
     const ReadOnlyConstraint read_only(false);
-    const ConfigurableDuringAcquisitionConstraint during(true);
     const OptionConstraint<StringConfigItem> option(StringConfigItem("a", 3));
-    const ValueRangeConstraint<double> range(-1, 1);
-    const DependentCfgItemConstraint dependent({{ChannelID{1, 2}, {"Used"}}});
-    const IfConfigItemConstraint* all[] = {&flag, &option, &range, &read_only, &during, &dependent};
-    for (const IfConfigItemConstraint* original : all) {
-        const ConstraintPtr copy = original->clone();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy.get(), original);
+    const std::vector<Sample> samples = allSamples();
+    for (const Sample& sample : samples) {
+        const IfConfigItemConstraint& original = *sample.constraint;
+        const ConstraintPtr copy = original.clone();
+        ASSERT_NE(copy, nullptr) << sample.name;
+        EXPECT_NE(copy.get(), &original) << sample.name;
         const IfConfigItemConstraint& cloned = *copy;
-        // The mangled type name only labels a failing case.
-        const char* name = typeid(*original).name();
-        EXPECT_EQ(typeid(cloned), typeid(*original)) << name;
-        EXPECT_TRUE(cloned.equals(*original)) << name;
-        EXPECT_TRUE(original->equals(cloned)) << name;
+        // Flags of different classes can be equal, so only this check sees a changed flag class.
+        EXPECT_EQ(typeid(cloned), typeid(original)) << sample.name;
+        EXPECT_TRUE(cloned.equals(original)) << sample.name;
+        EXPECT_TRUE(original.equals(cloned)) << sample.name;
+        for (const Sample& other : samples) {
+            EXPECT_EQ(cloned.equals(*other.constraint), sample.group == other.group)
+                << "clone of " << sample.name << " against " << other.name;
+        }
     }
     // dynamic_pointer_cast reaches the cloned option's item so the copied kind 3 can be checked.
     // The read-only flag false must survive cloning too.
@@ -250,9 +310,13 @@
 // Each clone must cost exactly one allocation on this thread.
 TEST_F(ConstraintTest, CloneMakesOneAllocation) {
     const ReadOnlyConstraint read_only(true);
+    const BooleanConstraint flag(true);
     const ValueRangeConstraint<double> range(0, 1);
     const OptionConstraint<SingleValueConfigItem<bool>> option(SingleValueConfigItem<bool>(true));
+    const OptionConstraint<SingleValueConfigItem<double>> number(SingleValueConfigItem<double>(1));
     ConstraintPtr copy;
+    EXPECT_EQ(allocationsOf([&] { return flag.clone(); }, copy), 1);
+    EXPECT_EQ(allocationsOf([&] { return number.clone(); }, copy), 1);
     EXPECT_EQ(allocationsOf([&] { return read_only.clone(); }, copy), 1);
     EXPECT_EQ(allocationsOf([&] { return range.clone(); }, copy), 1);
     EXPECT_EQ(allocationsOf([&] { return option.clone(); }, copy), 1);
@@ -272,6 +336,28 @@
         copy = original.clone();
     }
     EXPECT_TRUE(copy->equals(DependentCfgItemConstraint({{ChannelID{0, 1}, {"A", "B"}}})));
+    // A long text, so that the string keeps its characters outside the string object.
+    const std::string text(64, 'x');
+    {
+        const OptionConstraint<StringConfigItem> original(StringConfigItem(text, 2));
+        copy = original.clone();
+    }
+    EXPECT_TRUE(copy->equals(OptionConstraint<StringConfigItem>(StringConfigItem(text, 2))));
+}
+
+// The same for the whole set: the clones are compared with fresh samples once the originals are
+// gone.
+TEST_F(ConstraintTest, ClonesOfAllSamplesOutliveTheOriginals) {
+    std::vector<ConstraintPtr> copies;
+    {
+        const std::vector<Sample> originals = allSamples();
+        for (const Sample& sample : originals) copies.push_back(sample.constraint->clone());
+    }
+    const std::vector<Sample> fresh = allSamples();
+    ASSERT_EQ(copies.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(copies[i]->equals(*fresh[i].constraint)) << fresh[i].name;
+    }
 }
 
 }  // namespace
